When the setup of these conversion tests goes wrong, the failure does not give the cause. An input file that cannot be written goes unnoticed until something later fails, and the file size limit test ignores or barely explains failing limit calls. Setup failures there should be reported where they happen, with the path or limit involved and the system's reason, so nobody blames the converter.

The helper `Write` builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream's state. If the open fails or the disk is full, the caller still gets a path that looks valid. The first visible failure is then probably a wrong exit code or a file comparison further on, which points at the program under test and not at the input that was never there.

The file size limit test has the same weakness around its system calls. The result of `getrlimit` is dropped, and so is the result of the final `setrlimit` that puts the old limit back. The middle call is asserted, but a failure there shows only that -1 is not 0. The ignored restore matters most, because the limit belongs to the whole test process and is inherited by its children. If it stayed at 1048576 bytes, later tests in the same process could fail with write errors that have nothing to do with them.

In `Write` I name the stream, close it explicitly and test it afterwards, because buffered bytes may only reach the disk at the close. `Write` returns a string, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` records the problem and lets the function return the path as it does now. I set `errno` to 0 before the open and copy it before building the message, so that neither a stale value nor the message formatting can distort the reason. A stream may fail without setting `errno`, and in that case the text says "unknown reason" where `strerror` would say something like "Success".

For the limits, reading and lowering are fatal assertions, since the test means nothing without them. The restore is an `EXPECT_EQ`: the run has already finished by then, and its exit code and message are still worth checking. The message for the lowering includes the hard limit, because a soft limit above the hard one is the most likely cause of a refusal. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

Take `Write("out/b.wav", old)` when the folder `out` does not exist. At present it returns the path, creates nothing and reports nothing; afterwards the test fails at that point with "cannot write", the full path and "No such file or directory". Or take a machine whose hard limit is 500000 bytes. Lowering to 1048576 is refused, and the present output is a bare mismatch between -1 and 0; the new output adds both numbers and "Invalid argument". When everything succeeds, the same bytes are written, the same path is returned and the same limits are set, so the existing checks should pass as before. These are checks on the tests' own setup, so I see no need for a separate test of them.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +27,21 @@
 class FastProgram : public testsupport::TempFolderTest {
   protected:
     // Returns the full path as well, so one call both creates an input and names it for the
-    // argument list.
+    // argument list. A file that could not be written whole fails the test here, with the reason,
+    // and not later as a fault of the program.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return Path(name);
+        const std::string path = Path(name);
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may reach the disk only now.
+        file.close();
+        const int error = errno;
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path << ": "
+                          << (error != 0 ? std::strerror(error) : "unknown reason");
+        }
+        return path;
     }
     // The folder is where the run resolves relative names; the test with a file named --fast
     // relies on this. The default empty folder is passed on as it is.
@@ -236,16 +248,22 @@
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     const std::string wav = Write("song.wav", old);
     struct rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     struct rlimit small = was;
     // The child inherits the limit (a second of sound is 176 kB) and SIGXFSZ at its default,
     // which kills; this process writes nothing meanwhile.
     small.rlim_cur = 1 << 20;
     // 1 << 20 is 1048576 bytes. At 176 kB per second of sound (44100 frames × 2 channels × 2
     // bytes), the write fails after about 6 s.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot set the file size limit to " << small.rlim_cur << " bytes (hard limit "
+        << was.rlim_max << "): " << std::strerror(errno);
     const ProgramOutcome run = Run({"--fast", Q(midi), Q(wav)});
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    // The limit is the whole process's: left in place, it would fail later tests as well.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0)
+        << "the file size limit stays at " << small.rlim_cur
+        << " bytes for the tests after this one: " << std::strerror(errno);
     EXPECT_EQ(run.exitCode, 1) << run.stdErr.toStdString();
     EXPECT_TRUE(run.stdErr.contains("File too large")) << run.stdErr.toStdString();
     EXPECT_EQ(testsupport::ReadAll(wav), old);
